When the editor cannot start because RUSHPOLL_NO_TERMINAL is set, the note on standard error only asks for a terminal, which the sysop may well be sitting at. It should also name that setting and say to unset it. Other notes and the exit code stay unchanged.

The else branch that reports a missing terminal uses one fixed sentence: a terminal is needed for the editor, or give node arguments or /NC to run unattended. That fits a start from cron, where no terminal exists. However, NoFace also has the value turned_off, which means that RUSHPOLL_NO_TERMINAL kept the face off the terminal. A sysop who exported that variable for a scheduled run and then starts the editor from a shell is told to get a terminal while already using one. The actual cause is never named.

The reason is already at hand in why, so I do not need to read the environment again, and I avoid a second reading that could disagree with the decision face_init made. I prefer to append a hint to the existing sentence over writing a separate sentence for turned_off. The advice about node arguments and /NC still applies in that case, and anyone who searches standard error or the log for the present wording still finds it. A small helper beside the file's other private state returns the hint for turned_off and an empty string for every other value.

With turned_off, the present note ends at "run unattended". The new note continues with " (RUSHPOLL_NO_TERMINAL is set, so no terminal is used; unset it to start the editor on one)". With no_terminal, the helper returns "", so the text is the same as today. The variable may also be set where no terminal exists at all, so the hint says "on one" and does not claim that a terminal is present.

The call to dos_exit(6) after the note stays as it is, so the driver's check with editor_available() followed by editor_unavailable() ends the program with the same code. A test should pin down that the turned_off note contains both the old sentence and the variable's name, and that the no_terminal note does not mention the variable. A check that compares the whole turned_off line exactly would notice the longer text, so that still has to be checked.

@@ -21,6 +21,15 @@
 bool g_face_opened = false;
 // The editor was started on a terminal.
 bool g_had_terminal = false;
+
+// What the note on a missing terminal adds when RUSHPOLL_NO_TERMINAL kept
+// the face off it: the sysop may well sit at a terminal, so asking for one
+// does not tell what to change. Empty for every other reason.
+const char *turned_off_hint(NoFace why) {
+    if (why != NoFace::turned_off) return "";
+    return " (RUSHPOLL_NO_TERMINAL is set, so no terminal is used; unset it to start the "
+           "editor on one)";
+}
 
 void prepare_screen(int opt) {
     init_video();
@@ -69,8 +78,9 @@
             "TERM=linux), or give node arguments or /NC to run unattended");
     } else {
         transcript_end_note(
-            "Rushpoll needs a terminal for the editor; give node arguments or /NC to "
-            "run unattended");
+            std::string("Rushpoll needs a terminal for the editor; give node arguments or /NC to "
+                        "run unattended") +
+            turned_off_hint(why));
     }
     dos_exit(6);
 }
